The ghost reader's tests try the step limit with 999999, far past the longest run, so a limit that is slightly off would go unnoticed. Pin the last accepted step and the first refused one, do the same for velocity, and check that positions exactly at their limit are read cleanly.

The table of faulty content covers a step beyond the longest run with a press at 999999. That proves some upper bound exists, but not where it lies. GHOST_MAX_RACE_STEP is GHOST_MAX_SAMPLES * GHOST_SAMPLE_STEPS - 1, which is 14999. A reader that wrongly allowed steps up to 20000, or wrongly refused 14999, would still satisfy the 999999 case. The second mistake matters more to players, because it would shorten a legitimate long run.

The refused side of the step limit fits the existing table. A press at 15000 with a release at 100 should give the same result as 999999: presses {0}, releases {100} and two samples. The accepted side needs a clean read, and the table's loop expects every case to be unclean, so it gets its own test. I build that record with RecordWithSamples(GHOST_MAX_SAMPLES - 1), because its last sample is taken at step 14950 and a press at 14999 then belongs to a plausible run.

The same record can carry the sample limits. The header refuses a position or velocity beyond its limit, so a value equal to the limit must pass, with either sign. I derive the integers with ScaleForRecord from the header constants, which gives 100000000 for position and 1000000 for velocity. Both products are exact in float. The whole record should come back equal and without problems.

For the refused side I raise only the last velX to 1000001. The fault is then in the final sample, so 298 of the 299 samples should remain. I do not try a position one above its limit: neighbouring floats near 100000000 are 8 apart, so a comparison made in float could not tell the two values apart, and how the reader compares them still has to be checked. Velocity has no such difficulty, since 1000001 is exact in float.

@@ -195,6 +195,8 @@
         {"two releases for one press", R"({"df":[0],"uf":[70,160],)", {0}, {70}, 1},
         {"negative step", R"({"df":[-1],"uf":[],)", {}, {}, 0},
         {"step beyond the longest run", R"({"df":[0,999999],"uf":[100],)", {0}, {100}, 2},
+        // GHOST_MAX_RACE_STEP is 14999, so 15000 is the first step that is refused.
+        {"first step after the longest run", R"({"df":[0,15000],"uf":[100],)", {0}, {100}, 2},
         {"fraction in the presses", R"({"df":[0,150.5],"uf":[100],)", {0}, {100}, 2},
         {"string in the releases", R"({"df":[0,200],"uf":[100,"x"],)", {0, 200}, {100}, 4},
     };
@@ -236,6 +238,28 @@
     EXPECT_EQ(GhostSampleCount(fast.record), 1);
 }
 
+TEST(GhostRecordRead, StepsAndValuesAtTheirLimitsAreClean) {
+    // The header gives the limits in units, while the record holds scaled integers.
+    const int maxPosition = ScaleForRecord(GHOST_MAX_COORDINATE, GHOST_POSITION_SCALE);
+    const int maxVelocity = ScaleForRecord(GHOST_MAX_SPEED, GHOST_POSITION_SCALE);
+    RecordDTO record = RecordWithSamples(GHOST_MAX_SAMPLES - 1);
+    record.uf = {100};
+    record.df = {0, GHOST_MAX_RACE_STEP};
+    record.posX.back() = maxPosition;
+    record.posY.back() = -maxPosition;
+    record.velX.back() = maxVelocity;
+    record.velY.back() = -maxVelocity;
+    GhostRecordReadResult atLimit = ReadGhostRecord(GhostRecordToJson(record));
+    EXPECT_TRUE(atLimit.Clean());
+    EXPECT_EQ(atLimit.record, record);
+
+    // One more on the last velocity costs that sample and no other.
+    record.velX.back() = maxVelocity + 1;
+    GhostRecordReadResult beyond = ReadGhostRecord(GhostRecordToJson(record));
+    EXPECT_FALSE(beyond.Clean());
+    EXPECT_EQ(GhostSampleCount(beyond.record), GHOST_MAX_SAMPLES - 2);
+}
+
 TEST(GhostRecordRead, TooManySamplesAreCutToTheLongestRun) {
     RecordDTO tooLong = RecordWithSamples(GHOST_MAX_SAMPLES + 5);
     GhostRecordReadResult read = ReadGhostRecord(GhostRecordToJson(tooLong));
